The frame view tests have no case dedicated to the dimensions text as the user moves between frames and files, so a label stuck on an earlier frame's size could go unnoticed. Check that the text matches the picture through those steps.

The slots in TestFrameView that sit around the cut-short case are about the picture keeping its bytes, missing rows reading as zeros, and tmp.bmp failures. Their names do not mention the dimensions text, which is the one place where the window tells the user the frame's size in words. If the window set that text when a file is clicked but not when another frame is chosen, the picture would change while the label still described the previous frame. This is a gap in the tests. I have no sign that the window itself gets it wrong.

I want a slot of its own instead of extra assertions in a neighbouring case. The cut-short case is about truncated data, and a failure there should point at truncation, not at a stale label. The new case compares the size of the picture in PIXImage and the text of IDim at each step. If the picture did not change, the size comparison fails; if only the label lags behind, the text comparison fails alone.

The walk needs frames whose sizes differ in both directions. ROADS.PIX holds a 64 by 32 frame and a 13 by 7 frame, and SIGN.PIX holds one frame of 9 by 21. Clicking ROADS.PIX should give "Dimensions: 64x32", and choosing entry 1 should give "Dimensions: 13x7". Clicking SIGN.PIX should give "Dimensions: 9x21", which also covers leaving a file while its second frame is on show. SIGN.PIX is taller than it is wide, whereas the other two frames are wider than they are tall, so the order of width and height is checked for both shapes. With a label that is only set on a file click, the second step would still read "Dimensions: 64x32" and the case would fail there.

I write the expected texts out in full, because building them from the picture's size would hide the wording being checked. I leave zoom out, since this case is about which frame the text describes. Nothing in the program has to change, and QLabel and PictureBox are probably already included for the other cases.

@@ -56,6 +56,7 @@
     void stretchToAnySizeMatchesTheWholeDrawing();
     void picturesAreTheFrameAndKeepIt();
     void frameCutShortShowsItsRowsAndZeros();
+    void dimensionsTextFollowsTheFrameOnShow();
     void tmpBmpFailureIsReportedAndThePictureStays();
     void tmpBmpWaitsForTheFirstPaintYetIsNeverLost();
     void frameChosenDuringTheFirstPaintEndsInTmpBmp();
@@ -202,6 +203,26 @@
     QCOMPARE(f.tmpBmp(), encodeBmp(expected, f.state().colourTable()));
 }
 
+// The label gives the size of the frame on show: the first frame's when a
+// file is clicked, then the chosen frame's, always that of the picture.
+void TestFrameView::dimensionsTextFollowsTheFrameOnShow()
+{
+    MainWindowFixture f;
+    f.addPix(QStringLiteral("ROADS.PIX"), {patternFrame("ROAD.PIX", 64, 32), patternFrame("ODD.PIX", 13, 7, 1)});
+    f.addPix(QStringLiteral("SIGN.PIX"), {patternFrame("SIGN.PIX", 9, 21, 2)});
+    f.open();
+    auto check = [&](const QSize& size, const QString& text) {
+        QCOMPARE(f.child<PictureBox>("PIXImage")->picture().size(), size);
+        QCOMPARE(f.child<QLabel>("IDim")->text(), text);
+    };
+    f.clickFile(QStringLiteral("ROADS.PIX"));
+    check(QSize(64, 32), QStringLiteral("Dimensions: 64x32"));
+    f.chooseEntry(1);
+    check(QSize(13, 7), QStringLiteral("Dimensions: 13x7"));
+    f.clickFile(QStringLiteral("SIGN.PIX"));
+    check(QSize(9, 21), QStringLiteral("Dimensions: 9x21"));
+}
+
 // tmp.bmp is written after the frame is on show; when that fails the status
 // strip says why, and the frame stays on show.
 void TestFrameView::tmpBmpFailureIsReportedAndThePictureStays()
